The grid undo property test always runs seeds 1 to 4, so trying another random edit sequence, or one of these alone, means recompiling. Let whoever runs it set the GRID_UNDO_SEED environment variable to pick one seed. Reject values that aren't valid seeds, and keep the four seeds when it is unset.

The test loops over the fixed list 1u, 2u, 3u, 4u and builds a new TTestSheet for each seed. Every run therefore covers the same four sequences of 300 edits. That is right for a routine run, because the result is repeatable. It is awkward when someone changes the history code and wants to try other sequences, or wants to debug seed 3 without sitting through seeds 1 and 2 first. Both need a source change and a rebuild today.

I keep the four seeds as the default and let GRID_UNDO_SEED replace the list with a single value. Simply adding more seeds to the list would make every run slower and still leave the choice fixed at compile time. Drawing a seed from the clock would make routine runs unrepeatable, which defeats the purpose of seeding. An environment variable needs no change to how the test program starts, and the loop body can stay as it is because it still receives one unsigned seed per pass.

The value has to be parsed strictly, since a mistyped seed that quietly runs something else would mislead the person debugging. std::stoul would accept "17x" as 17 and would wrap "-1" into a huge number. std::from_chars into an unsigned refuses a minus sign, reports a number that does not fit, and returns where it stopped, so I can require that the whole text was consumed. A bad value then fails the test with a message that quotes it, before any sheet is built. A variable that is set but empty is also refused.

With the variable unset, the loop runs seeds 1, 2, 3 and 4 both before and after this change. With GRID_UNDO_SEED=17, the present code ignores the variable and runs the same four seeds, whereas the new code runs seed 17 alone. With "17x", parsing stops at the x and the assertion fails. A seed outside the default four may well expose a real undo defect, which is the point of the option, so routine runs should leave the variable unset. I don't add a separate test for the parsing, because its assertion already reports misuse directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -178,9 +180,21 @@
 // at once they give the grid as it was before the undo.
 TEST(GridUndoProperty, UndoingEverythingRestoresTheGridAndRedoingEverythingRepeatsIt)
 {
-    // Each of the four seeds runs 300 edits.
+    // The environment variable GRID_UNDO_SEED picks one seed to run alone, to replay a failure or
+    // to try another sequence; without it the four fixed seeds run.
+    std::vector<unsigned> seeds = {1, 2, 3, 4};
+    if (const char* chosen = std::getenv("GRID_UNDO_SEED")) {
+        const std::string text = chosen;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end) << "GRID_UNDO_SEED is not a seed: \"" << text << "\"";
+        seeds = {seed};
+    }
+
+    // Each seed runs 300 edits.
     constexpr int Edits = 300;
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (const unsigned seed : seeds) {
         TTestSheet sheet(7, 9);
         // Gives the grid a window of 500 by 300 so that MouseDown and key events reach cells.
         TGdFakeWindowHost window(sheet.Grid, {500, 300}); // clicks and keys reach cells as a user's do
